The match tests have blind spots. The known-settings round trips share one test, so a failed render or match in one case hides the cases after it. Each case should run and report under its own name, and a change of level alone should be a case too. The check that the printed settings give the preset's curve can pass on an empty measurement, and it is missing for kept bands and for a gain limit. Repeated runs should also print the same settings, and empty presets or CSV files should not count as a match.

FindsTheCurveOfKnownSettings holds ten cases in a local array and loops over them inside one TEST_F. The loop body uses ASSERT_EQ for the render, for the match run and for the sizes of the two curves. A fatal assertion returns from the whole test body, not from one iteration. If the render for "high shelf boost, level down" fails, the seven cases after it never run, and the report names one failed test for all ten. SCOPED_TRACE labels the failure, but it cannot bring the skipped cases back.

That matters most for a fitter. A change in the optimiser can break "narrowest boost" and leave "all six bands" intact, or the other way round, and the set of failing cases is the most useful clue. I want that set after a single run, and I want to be able to run one case alone with a test filter.

A value-parameterised test gives both. A fixture derived from Match adds WithParamInterface<RoundTrip>, each row becomes a parameter, and the row's name becomes part of the test name. GoogleTest allows only letters, digits and underscores there, so "gentle peak" becomes gentle_peak, and the longer names with commas and an apostrophe are shortened. A comment on RoundTrip records that restriction for whoever adds the next row.

The smaller alternative is to keep the loop and move its body into a helper that returns on failure. Later cases would then run, but they would still share one name and could not be selected alone. They would also still share one folder, where wet.wav and fit.vstpreset are overwritten for each case. ToolTest gives every test its own scratch folder, so with parameters a fit cannot pick up a preset that an earlier case wrote.

The price is that SetUp now runs once per case instead of once for all of them. It renders nine seconds of the test signal and keeps three, which is probably small next to the fit and the response measurements that each case needs anyway. I accept that cost for the isolation.

The second weakness is in distance. It loops over the points of its first argument and starts worst at 0.0. With an empty first curve the loop does nothing and worstDb comes back as 0.0. The printed-settings check is EXPECT_LT (distance (measuredCurve (printedSettings (run.out)), fitted).worstDb, 0.01), and 0.0 is below 0.01, so a response CSV with no usable rows passes as perfect agreement. The fit check does not share this hole, because its RMS becomes zero divided by zero, and a NaN fails EXPECT_LT.

Unequal sizes are a problem for the same line. The existing ASSERT_EQ compares known with fitted, but nothing compares the curve of the printed settings with fitted. If the printed curve had more points, b[i] would read past the end of its vector. I therefore put the requirement inside distance. When the first curve is empty or the sizes differ, it records a failure with both counts and returns infinity for both figures. For an empty curve against one of 200 points, worstDb is then infinity, and the check fails on top of the recorded message. The separate size assertion in the round trip becomes redundant, since distance enforces it for every caller.

printedSettings has a related weak spot. If the output has no "settings: " label, start is npos, and start + 10 wraps around to 9. For an output of five characters such as "done" and a newline, substr throws std::out_of_range. For a longer output, the function returns whatever words follow the ninth character. Neither result tells the reader what is wrong. An explicit check that reports the missing label together with the output, and returns no words, makes the failure readable.

KeepsBandsAndLimitsGains looks only at the printed words. It confirms that Gain_MF1=3 and the other kept values are printed and that no printed gain exceeds 4.0 in magnitude, but it never writes a preset. A program that printed the limited gains and stored unlimited ones would pass. Comparing the curve of the written preset with the curve of the printed settings closes that, with the same 0.01 dB bound that the round trips use.

I do not want to lose what the test covers now, which includes running match with no output file at all. The first run with --keep therefore stays as it is, and a second run with the same arguments plus -o writes the preset. The two runs should print identical settings, because asking for a file is no reason for a different fit. The gain-limit run takes -o directly. Its comment calls it the second match, which is no longer accurate, so the wording changes too.

I considered a bound on the measured curve for the gain limit and decided against it. Neighbouring bands add up, so six gains of at most 4 dB can still give more than 4 dB at some frequency. The limit applies to each band's setting, and the existing check on the printed gains is the right place for it.

TwoRunsWriteTheSameBytes compares the presets and the CSV files of two runs. If readBytes gives an empty vector for a file that is missing or empty, which is probably the case, two such files compare equal. Requiring the first preset and the first CSV to hold bytes makes the comparison mean something. The printed settings belong to the same promise, since people will copy them into render and response, so I collect them from both runs and compare them as well.

The new round trip is Level=-6 with no band moved. Its curve should be flat at -6 dB, and the existing cases cover Level only together with bands. It pins down that the fitter can explain a plain offset without bending the curve, under the same limits of 0.5 dB RMS and 1.5 dB worst. Since a high shelf combined with Level=-6 is already expected to fit within those limits, the simpler target should fit too, although that still has to be confirmed by running it.

Three tests render wet.wav from dry.wav with nearly the same call, and two of them spread it over four lines. A renderWet helper in the fixture holds that call once and adds the tool's stderr to the failure message. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the render fails. All existing tolerances stay: 0.5 and 1.5 dB for the fit, 0.01 dB for the printed settings, and the search for "residual: " in the output.

@@ -1,7 +1,8 @@
 // match: pink noise through known settings comes back as the same curve (measured with an
 // impulse through the plug-in, with the settings and with the written preset), the printed
-// settings give the preset's curve, kept bands and the gain limit hold, two runs write the same
-// bytes, and bad input is refused with a message, a non-zero exit and no file left behind.
+// settings give the preset's curve, kept bands and the gain limit hold in both, two runs write the
+// same bytes and print the same settings, and bad input is refused with a message, a non-zero exit
+// and no file left behind.
 #include "cli_test_support.h"
 
 #include "vstgui/lib/cpixelbuffer.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kvclitest {
@@ -42,6 +44,11 @@
 {
 	// 10 is the length of "settings: "; the words run from just after it to the next newline.
 	const size_t start = out.find ("settings: ");
+	if (start == std::string::npos)
+	{
+		ADD_FAILURE () << "no settings in: " << out;
+		return {};
+	}
 	std::istringstream line (out.substr (start + 10, out.find ('\n', start) - start - 10));
 	std::vector<std::string> settings;
 	for (std::string word; line >> word;)
@@ -89,6 +96,13 @@
 		return curve;
 	}
 
+	/** Makes wet.wav from dry.wav with these settings. */
+	void renderWet (const std::vector<std::string>& settings)
+	{
+		const ToolRun run = runTool (joined ({"render", path ("dry.wav"), "-o", path ("wet.wav")}, settings));
+		ASSERT_EQ (run.exitCode, 0) << run.err;
+	}
+
 	// wet.wav is always the reference and dry.wav the source; callers add outputs and options.
 	ToolRun match (const std::vector<std::string>& more)
 	{
@@ -102,11 +116,17 @@
 	double worstDb;
 };
 
-// Root mean square and largest absolute difference of the dB values, paired by index; b needs at
-// least as many points as a. Differences of 0.3 and -0.4 give an RMS of about 0.354 and a worst of
-// 0.4.
+// Root mean square and largest absolute difference of the dB values, paired by index. Differences
+// of 0.3 and -0.4 give an RMS of about 0.354 and a worst of 0.4. Both curves come from the same
+// response command, so equal sizes mean the same frequencies at each index; empty curves or unequal
+// sizes fail the test and count as infinitely far apart.
 CurveDistance distance (const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b)
 {
+	if (a.empty () || a.size () != b.size ())
+	{
+		ADD_FAILURE () << "cannot compare curves of " << a.size () << " and " << b.size () << " points";
+		return {std::numeric_limits<double>::infinity (), std::numeric_limits<double>::infinity ()};
+	}
 	double squares = 0.0;
 	double worst = 0.0;
 	for (size_t i = 0; i < a.size (); ++i)
@@ -118,72 +138,89 @@
 	return {std::sqrt (squares / static_cast<double> (a.size ())), worst};
 }
 
+// One round trip. The name becomes part of the test's name, so it holds only letters, digits and
+// underscores.
 struct RoundTrip
 {
 	const char* name;
 	std::vector<std::string> settings;
 };
 
-TEST_F (Match, FindsTheCurveOfKnownSettings)
-{
-	// For each case, render wet.wav with the settings, let match fit a preset, and compare the two
-	// responses measured through the plug-in.
-	const RoundTrip cases[] = {
-	    {"gentle peak", {"Gain_MF2=2", "Freq_MF2=1000"}},
-	    {"low shelf cut", {"Gain_LF=-6", "Freq_LF=300"}},
-	    {"high shelf boost, level down", {"Gain_HF=6", "Freq_HF=5000", "Level=-6"}},
-	    {"two peaks", {"Gain_MF1=5", "Freq_MF1=120", "Q_MF1=2", "Gain_MF3=-4", "Freq_MF3=3000", "Q_MF3=3"}},
-	    {"narrowest boost", {"Gain_MF3=10", "Freq_MF3=3000", "Q_MF3=10"}},
-	    {"deepest narrow cut", {"Gain_MF2=-16", "Freq_MF2=1000", "Q_MF2=10"}},
-	    {"all six bands",
-	     {"Gain_LF=4", "Freq_LF=80", "Gain_MF1=-4", "Freq_MF1=250", "Q_MF1=2", "Gain_MF2=5", "Freq_MF2=900",
-	      "Q_MF2=1.5", "Gain_MF3=-6", "Freq_MF3=2500", "Q_MF3=2.5", "Gain_MF4=4", "Freq_MF4=6000", "Gain_HF=-5",
-	      "Freq_HF=12000", "Level=-3"}},
-	    {"gains and frequencies at the ranges' ends",
-	     {"Gain_LF=16", "Freq_LF=20", "Gain_MF2=-16", "Freq_MF2=2000", "Q_MF2=1", "Gain_HF=-16", "Freq_HF=18000"}},
-	    {"range halves the gains", {"Gain_MF2=12", "Freq_MF2=500", "Q_MF2=1.5", "Gain_HF=8", "Freq_HF=8000", "Range=50"}},
-	    {"level at the top, a band switched off",
-	     {"Level=12", "Gain_MF4=6", "Freq_MF4=8000", "Gain_MF2=9", "ChanStatus_MF2=Off"}},
-	};
-	for (const RoundTrip& c : cases)
-	{
-		SCOPED_TRACE (c.name);
-		// wet.wav is overwritten for each case, so each match sees only the current settings.
-		ASSERT_EQ (runTool (joined ({"render", path ("dry.wav"), "-o", path ("wet.wav")}, c.settings)).exitCode, 0);
-		const ToolRun run = match ({"-o", path ("fit.vstpreset")});
-		ASSERT_EQ (run.exitCode, 0) << run.err;
-		const std::vector<CurvePoint> known = measuredCurve (c.settings);
-		const std::vector<CurvePoint> fitted = measuredCurve ({"--preset", path ("fit.vstpreset")});
-		// Both curves come from the same response command, so equal sizes mean the same
-		// frequencies at each index, which distance relies on.
-		ASSERT_EQ (known.size (), fitted.size ());
-		// The fit only needs to be close, while the printed settings below must reproduce the
-		// written preset almost exactly.
-		const CurveDistance fit = distance (fitted, known);
-		EXPECT_LT (fit.rmsDb, 0.5);
-		EXPECT_LT (fit.worstDb, 1.5);
-		// The printed settings, as render and response take them, give the preset's curve.
-		EXPECT_LT (distance (measuredCurve (printedSettings (run.out)), fitted).worstDb, 0.01) << run.out;
-		EXPECT_NE (run.out.find ("residual: "), std::string::npos);
-	}
-}
+void PrintTo (const RoundTrip& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+// Every case is a test with a scratch folder of its own, so no fit sees another case's files.
+class MatchRoundTrip : public Match, public ::testing::WithParamInterface<RoundTrip>
+{
+};
+
+// Renders wet.wav with the settings, lets match fit a preset, and compares the two responses
+// measured through the plug-in.
+TEST_P (MatchRoundTrip, FindsTheCurveOfKnownSettings)
+{
+	const RoundTrip& c = GetParam ();
+	ASSERT_NO_FATAL_FAILURE (renderWet (c.settings));
+	const ToolRun run = match ({"-o", path ("fit.vstpreset")});
+	ASSERT_EQ (run.exitCode, 0) << run.err;
+	const std::vector<CurvePoint> known = measuredCurve (c.settings);
+	const std::vector<CurvePoint> fitted = measuredCurve ({"--preset", path ("fit.vstpreset")});
+	// The fit only needs to be close, while the printed settings below must reproduce the written
+	// preset almost exactly.
+	const CurveDistance fit = distance (fitted, known);
+	EXPECT_LT (fit.rmsDb, 0.5);
+	EXPECT_LT (fit.worstDb, 1.5);
+	// The printed settings, as render and response take them, give the preset's curve.
+	EXPECT_LT (distance (measuredCurve (printedSettings (run.out)), fitted).worstDb, 0.01) << run.out;
+	EXPECT_NE (run.out.find ("residual: "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    CommandLineHost, MatchRoundTrip,
+    ::testing::Values (
+        RoundTrip {"level_only", {"Level=-6"}},
+        RoundTrip {"gentle_peak", {"Gain_MF2=2", "Freq_MF2=1000"}},
+        RoundTrip {"low_shelf_cut", {"Gain_LF=-6", "Freq_LF=300"}},
+        RoundTrip {"high_shelf_boost_level_down", {"Gain_HF=6", "Freq_HF=5000", "Level=-6"}},
+        RoundTrip {"two_peaks",
+                   {"Gain_MF1=5", "Freq_MF1=120", "Q_MF1=2", "Gain_MF3=-4", "Freq_MF3=3000", "Q_MF3=3"}},
+        RoundTrip {"narrowest_boost", {"Gain_MF3=10", "Freq_MF3=3000", "Q_MF3=10"}},
+        RoundTrip {"deepest_narrow_cut", {"Gain_MF2=-16", "Freq_MF2=1000", "Q_MF2=10"}},
+        RoundTrip {"all_six_bands",
+                   {"Gain_LF=4", "Freq_LF=80", "Gain_MF1=-4", "Freq_MF1=250", "Q_MF1=2", "Gain_MF2=5", "Freq_MF2=900",
+                    "Q_MF2=1.5", "Gain_MF3=-6", "Freq_MF3=2500", "Q_MF3=2.5", "Gain_MF4=4", "Freq_MF4=6000",
+                    "Gain_HF=-5", "Freq_HF=12000", "Level=-3"}},
+        RoundTrip {"ends_of_the_ranges",
+                   {"Gain_LF=16", "Freq_LF=20", "Gain_MF2=-16", "Freq_MF2=2000", "Q_MF2=1", "Gain_HF=-16",
+                    "Freq_HF=18000"}},
+        RoundTrip {"range_halves_the_gains",
+                   {"Gain_MF2=12", "Freq_MF2=500", "Q_MF2=1.5", "Gain_HF=8", "Freq_HF=8000", "Range=50"}},
+        RoundTrip {"level_at_the_top_band_off",
+                   {"Level=12", "Gain_MF4=6", "Freq_MF4=8000", "Gain_MF2=9", "ChanStatus_MF2=Off"}}),
+    [] (const ::testing::TestParamInfo<RoundTrip>& info) { return std::string (info.param.name); });
 
 TEST_F (Match, KeepsBandsAndLimitsGains)
 {
-	ASSERT_EQ (runTool ({"render", path ("dry.wav"), "-o", path ("wet.wav"), "Gain_MF2=10", "Freq_MF2=1000",
-	                     "Gain_HF=-8", "Freq_HF=6000"})
-	               .exitCode,
-	           0);
+	ASSERT_NO_FATAL_FAILURE (renderWet ({"Gain_MF2=10", "Freq_MF2=1000", "Gain_HF=-8", "Freq_HF=6000"}));
 	// --keep MF1,HF holds those bands at the given settings, which must come back unchanged, with
 	// MF1 reported On.
-	const ToolRun kept = match ({"--keep", "MF1,HF", "Gain_MF1=3", "Freq_MF1=300", "Q_MF1=2", "ChanStatus_HF=Off"});
+	const std::vector<std::string> keep {"--keep", "MF1,HF", "Gain_MF1=3", "Freq_MF1=300", "Q_MF1=2", "ChanStatus_HF=Off"};
+	const ToolRun kept = match (keep);
 	ASSERT_EQ (kept.exitCode, 0) << kept.err;
 	const std::vector<std::string> settings = printedSettings (kept.out);
 	for (const char* expected : {"Gain_MF1=3", "Freq_MF1=300", "Q_MF1=2", "ChanStatus_MF1=On", "ChanStatus_HF=Off"})
 		EXPECT_NE (std::find (settings.begin (), settings.end (), expected), settings.end ()) << expected << " in " << kept.out;
 
-	// A second match on the same wet.wav, this time with every fitted gain limited to 4 dB.
-	const ToolRun limited = match ({"--max-gain", "4"});
+	// Asking for the preset as well changes no setting, and the preset holds the kept bands too.
+	const ToolRun written = match (joined ({"-o", path ("kept.vstpreset")}, keep));
+	ASSERT_EQ (written.exitCode, 0) << written.err;
+	EXPECT_EQ (printedSettings (written.out), settings);
+	EXPECT_LT (distance (measuredCurve (settings), measuredCurve ({"--preset", path ("kept.vstpreset")})).worstDb, 0.01)
+	    << written.out;
+
+	// Another match on the same wet.wav, this time with every fitted gain limited to 4 dB.
+	const ToolRun limited = match ({"-o", path ("limited.vstpreset"), "--max-gain", "4"});
 	ASSERT_EQ (limited.exitCode, 0) << limited.err;
 	int gains = 0;
 	for (const std::string& setting : printedSettings (limited.out))
@@ -194,23 +231,32 @@
 		}
 	// One Gain_ setting per band: LF, MF1 to MF4 and HF.
 	EXPECT_EQ (gains, 6);
+	// The preset is limited like the printed settings.
+	EXPECT_LT (distance (measuredCurve (printedSettings (limited.out)), measuredCurve ({"--preset", path ("limited.vstpreset")})).worstDb, 0.01)
+	    << limited.out;
 }
 
 TEST_F (Match, TwoRunsWriteTheSameBytes)
 {
-	ASSERT_EQ (runTool ({"render", path ("dry.wav"), "-o", path ("wet.wav"), "Gain_LF=5", "Freq_LF=150",
-	                     "Gain_MF3=-7", "Freq_MF3=2000", "Q_MF3=4"})
-	               .exitCode,
-	           0);
-	// Identical inputs with distinct output names, so the byte comparisons below show whether
-	// match gives the same result each time.
+	ASSERT_NO_FATAL_FAILURE (renderWet ({"Gain_LF=5", "Freq_LF=150", "Gain_MF3=-7", "Freq_MF3=2000", "Q_MF3=4"}));
+	// Identical inputs with distinct output names, so the comparisons below show whether match
+	// gives the same result each time.
+	std::vector<std::vector<std::string>> printed;
 	for (const char* run : {"1", "2"})
-		ASSERT_EQ (match ({"-o", path (std::string ("fit") + run + ".vstpreset"), "--csv", path (std::string ("fit") + run + ".csv"),
-		                   "--plot", path (std::string ("fit") + run + ".png")})
-		               .exitCode,
-		           0);
-	EXPECT_EQ (readBytes ("fit1.vstpreset"), readBytes ("fit2.vstpreset"));
-	EXPECT_EQ (readBytes ("fit1.csv"), readBytes ("fit2.csv"));
+	{
+		const std::string output = path (std::string ("fit") + run);
+		const ToolRun fit = match ({"-o", output + ".vstpreset", "--csv", output + ".csv", "--plot", output + ".png"});
+		ASSERT_EQ (fit.exitCode, 0) << fit.err;
+		printed.push_back (printedSettings (fit.out));
+	}
+	EXPECT_EQ (printed[0], printed[1]);
+	// Two empty files would be equal as well, so the first of each pair must hold something.
+	const std::vector<char> preset = readBytes ("fit1.vstpreset");
+	const std::vector<char> csv = readBytes ("fit1.csv");
+	EXPECT_FALSE (preset.empty ());
+	EXPECT_FALSE (csv.empty ());
+	EXPECT_EQ (preset, readBytes ("fit2.vstpreset"));
+	EXPECT_EQ (csv, readBytes ("fit2.csv"));
 
 	// The plot shows the target (orange) over the fitted curve (blue).
 	const std::vector<char> png = readBytes ("fit1.png");
